When a message port drops its input, only the bytes that have already arrived go. If the worker is still reading an answer from the instrument, or a query is still queued, the rest comes in afterwards and can be taken for the answer to the next query. A device clear has the same gap, and it also waits until the answer under way has been read to its end. Dropping input should cover the answers to everything written before it. A device clear should cut off the answer under way between two reads. A status byte requested after a clear should wait for that clear to finish, and no longer than that.

The port has two sides. The main loop calls `write`, `discardInput`, `clearDevice` and `statusByte`, while the worker talks to the instrument and feeds answers into a socket pair. The trouble is that `discardInput` only knows its own end of that pair. It reads until nothing more is there and returns, although the worker may be halfway through an answer or may not have sent the query yet.

Take an answer that the instrument delivers in two pieces, `1.25,` and `3.50`, with `\r` as the in-terminator. Suppose the first piece has been passed on when the main loop gives up and calls `discardInput`. Today `1.25,` is dropped, then the worker receives `3.50` and passes it, followed by the terminator. If the main loop has meanwhile written `*IDN?`, the first complete line it reads is `3.50`, which looks like the identification.

This matters because the port table has an `answerOwed` flag, described as an answer given up on that may still come and that is dropped before the next line goes out. That promise is probably kept through `discardInput`, and on this kind of port the present function cannot keep it. The bytes in question are not in the socket yet when it looks.

The device clear has the same hole. `clearDevice` empties `outbox` and sets `clearWanted`, but the worker looks at that flag only between messages. `pass` asks only whether the port is closing, so a long answer is still read to its end and handed on after the input was drained. The interface says that a clear drops what came, and cutting off a long answer is much of the reason to send one.

The simplest idea would be for `discardInput` to wait until the worker is idle and then drain the socket. I reject it because the worker sits in blocking calls whose time-out can be as long as 600 s, and the main loop must not stand still for that. It could even block itself: the worker waits for room in the socket, which only the main loop can make.

So the main loop states what it no longer wants, and the worker acts on it. A flag in `Link`, `dropAnswer`, covers the message under way. Each queued message carries its own `answerDropped` mark, which the worker copies into that flag when it takes the message. A message written after the drop starts with the mark false, so its answer arrives as usual.

Marking the queue as well as the message under way is deliberate. With only one flag, the fate of an answer would depend on whether the worker had already picked the query up, which is a race the main loop cannot observe. With the marks the rule is firm: whatever was written before the drop has its answer dropped. A caller that writes a query and then drops input before reading would lose that answer. The port table's wording puts the drop before the next line, so I expect no caller to rely on the opposite order, but that still has to be checked.

A dropped answer is still read from the instrument. If the worker stopped in the middle, the remaining bytes would stay in the instrument and the next query would meet them there, which only moves the problem. `pass` therefore returns true for a dropped answer without sending anything, and `exchange` carries on to the end of the message. The terminator goes through `pass` too, so it disappears with the rest.

A clear is different, because the instrument's own buffers are about to be reset and reading on would be wasted time. There `pass` returns false and `exchange` leaves, and the worker reaches the clear on its next turn. The loop also asks before each `receive`, so an answer whose bytes are being swallowed stops for a clear as well. That same question covers a closing port, which makes the separate look after the send unnecessary.

The order of look and send needs care. If `pass` read the flags, released the lock and then sent, the main loop could drop its input in between and a stale piece would land right after the drain. I therefore keep `link.lock` from the look through the `send`. That is harmless for the main loop, since the call uses `MSG_DONTWAIT` and returns at once, and the `poll` that really waits stays outside the lock. `errno` is saved inside the locked block, so unlocking the mutex cannot disturb it. `discardInput` sets its marks first and drains afterwards, so once it holds the lock no old byte can follow.

In the example, the new code drains `1.25,`, swallows `3.50` and `\r`, and then sends `*IDN?` with the flag reset, so the first line the main loop reads is the identification. If the main loop calls `clearDevice` at the same point instead, the worker does not pass on `3.50`. It returns from `exchange`, clears the instrument, and then sends whatever was written after the clear.

One limit remains: a `receive` that is already blocking is not interrupted. The clear waits until that call returns, with bytes or with an error, because the device interface offers no way to abort it. A failed call is still handled by `recoverFrom` first, and the clear follows. For an instrument that answers in pieces, the clear now waits for at most the current piece instead of all of them.

Cutting answers short makes it likelier that a status byte is requested right after a clear, and that path has a fault of its own. The worker resets `clearWanted` before it calls `clear()`, neither sets `busy` nor notifies `idle`. If `statusByte` is already waiting, nothing wakes it, so it sits out its 10 seconds and finds the predicate true only then. If it arrives just after the reset, it passes at once and can talk to the instrument while the clear is running, although the interface allows that call only while the worker is idle. Treating a clear as busy and notifying at its end settles both cases.

Tests can use a fake `MessageDevice` whose `receive` waits for the test to release each piece. One case should drop input between two pieces, write a second query and expect only the second answer. Another should hold the first query, queue a second one, drop input, write a third and expect only the third answer. A third should clear between pieces and check that the fake sees no further `receive` before `clear`. The last should hold `clear` while `statusByte` is called, and check that the byte is read after the clear ends and well before 10 seconds have passed.

@@ -24,6 +24,12 @@
 constexpr size_t readSize = 65536;
 
 class MessageTransport;
+
+// A message that waits to go out.
+struct Outgoing {
+    std::string text;
+    bool answerDropped = false; // the port dropped its input after this was written
+};
 
 // What the port and its worker share. The worker owns the instrument's connection: it sends
 // what the port wrote, reads the answers of queries into its end of the socket pair, and at the
@@ -35,8 +41,9 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::string> outbox;
-    bool busy = false; // a message (or the connect) is under way
+    std::deque<Outgoing> outbox;
+    bool busy = false;       // a message, a clear or the connect is under way
+    bool dropAnswer = false; // what is left of the answer under way is not handed on
     bool clearWanted = false;
     bool closing = false;
     std::atomic<bool> lost{false};
@@ -46,10 +53,11 @@
     ConnectDone done;
     OpenFailureReason failure;
 
-    bool isClosing()
+    // The answer under way is not read to its end: the port closes, or a clear is to come.
+    bool isCutShort()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return closing;
+        return closing || clearWanted;
     }
 };
 
@@ -67,38 +75,54 @@
         markLost(link);
 }
 
-// Hands bytes to the main loop, waiting while it has no room; false when the port closes.
+// Hands bytes to the main loop, waiting while it has no room; false when the port closes or a
+// clear cuts the answer off. The bytes of an answer that the port dropped go nowhere. The lock
+// is held from the look at the port's wishes to the send, which does not block: once the port
+// has dropped its input, no byte of an old answer follows.
 bool pass(Link& link, const char* bytes, size_t count)
 {
     while (count > 0) {
-        ssize_t written = send(link.feed, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t written = 0;
+        int error = 0;
+        {
+            std::lock_guard<std::mutex> guard(link.lock);
+            if (link.closing || link.clearWanted)
+                return false;
+            if (link.dropAnswer)
+                return true;
+            written = send(link.feed, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0)
+                error = errno;
+        }
         if (written > 0) {
             bytes += written;
             count -= static_cast<size_t>(written);
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && error != EAGAIN && error != EINTR)
             return false;
         pollfd room = {link.feed, POLLOUT, 0};
         poll(&room, 1, 100);
-        if (link.isClosing())
-            return false;
     }
     return true;
 }
 
 // One message out; after a query (a line with "?") its answer in, to the end of the message,
-// ended with the port's in-terminator where the instrument did not send it.
+// ended with the port's in-terminator where the instrument did not send it. An answer that the
+// port dropped is read all the same, so that the next query does not meet the rest of it; a
+// close or a clear ends the reading early.
 void exchange(Link& link, const std::string& message)
 {
     if (int error = link.device->send(message)) {
         recoverFrom(link, error);
         return;
     }
-    if (message.find('?') == std::string::npos || link.isClosing())
+    if (message.find('?') == std::string::npos)
         return;
     std::string tail;
     for (bool end = false; !end;) {
+        if (link.isCutShort())
+            return;
         std::string bytes;
         if (int error = link.device->receive(bytes, readSize, end)) {
             recoverFrom(link, error);
@@ -181,14 +205,20 @@
             link->wake.wait(guard, [&] { return link->closing || link->clearWanted || !link->outbox.empty(); });
             if (link->clearWanted) {
                 link->clearWanted = false;
+                link->busy = true;
                 guard.unlock();
                 link->device->clear();
+                guard.lock();
+                link->busy = false;
+                guard.unlock();
+                link->idle.notify_all();
                 continue;
             }
             // A closing port still sends what was written, without reading answers.
             if (link->outbox.empty())
                 break;
-            message = std::move(link->outbox.front());
+            message = std::move(link->outbox.front().text);
+            link->dropAnswer = link->outbox.front().answerDropped;
             link->outbox.pop_front();
             link->busy = true;
         }
@@ -265,20 +295,30 @@
         return 0;
     {
         std::lock_guard<std::mutex> guard(link->lock);
-        link->outbox.emplace_back(bytes);
+        link->outbox.push_back({std::string(bytes), false});
     }
     link->wake.notify_one();
     return static_cast<int64_t>(bytes.size());
 }
 
+// Drops what came, and the answers still to come of what was written before: the worker reads
+// those from the instrument, but hands none of their bytes on.
 void MessageTransport::discardInput()
 {
+    {
+        std::lock_guard<std::mutex> guard(link->lock);
+        link->dropAnswer = true;
+        for (Outgoing& message : link->outbox)
+            message.answerDropped = true;
+    }
     char buffer[4096];
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
-// The clear comes after the message under way, in place of those still waiting.
+// The clear comes in place of the messages still waiting, as soon as the worker's present call
+// of the instrument returns: an answer under way is cut off there, and nothing more of it
+// reaches the main loop.
 bool MessageTransport::clearDevice()
 {
     if (!clears || link->lost.load())
@@ -300,6 +340,7 @@
         return -1;
     {
         std::unique_lock<std::mutex> guard(link->lock);
+        // A clear under way counts as busy, and its end wakes this wait like a message's.
         if (!link->idle.wait_for(guard, std::chrono::seconds(10),
                                  [this] { return link->outbox.empty() && !link->busy && !link->clearWanted; }))
             return -1;
